The rule for awaiting a boot ROM reply is written out three times in the echo code, once for each width. Each copy mixes its own receive and sleep sequence with the condition that ends the wait, so it is hard to see how the widths really differ, and a change to the polling has to be repeated. I want the polling to exist once, with each width stating only when its wait ends. Results, log texts, pauses, number of receives, time limit and the given-up check must stay exactly as they are for readU16, readU32 and the echo functions.

The code has three helpers that all do the same job, which is to get some bytes from hdl_transport_receive or give up. receive_within_limit serves readU16, receive_in_two_tries serves readU32, and receive_echo serves echoU8. All three call the transport, sleep kPollMs when nothing came, and call it again. What differs is the condition that ends the wait, and in each helper that condition is tangled up with the polling itself.

The tangle is worst between receive_in_two_tries and receive_echo. Both make at most two receives that are kPollMs apart, and both return whether the second one brought anything. The only real difference is that receive_echo sleeps kAnsweredAtOnceMs when the first receive succeeds. A reader has to compare the two bodies statement by statement to find that out, and anyone who adjusts the polling has to remember all the copies.

The readers repeat something as well. After a successful receive, readU16 and readU32 each call reverse_on_serial before they load the value. Forgetting that call gives a reader that works on SPI and returns swapped values on UART. I want a received word to come out of the shared code already in little-endian order, so that a reader only has to load it.

My plan is one function, receive_word, that owns the loop: receive, ask whether the wait is over, sleep kPollMs, and receive again. The question goes to a small wait object that the caller passes in. LimitedWait answers from the clock and from hdl_progress_given_up. SecondTryWait answers from whether an earlier receive has already come back empty. Everything that is specific to a width then sits in the wait it chooses.

I consider a single settings struct with a maximum number of tries and a limit in milliseconds, but one of the two fields would always need a value that means "not used". The loop would then have to interpret both fields and also know when to ask about progress. Two small classes with an over() function say the same thing without such special values. Because receive_word is a template on the wait type, no virtual functions are needed either.

Making all widths wait in the same way would be shorter still, but it would change behaviour. A 32-bit read that polled for a second would delay every failure by about that long, and a 16-bit read with two tries would give up on a slow reply that is accepted today. The boot ROM code relies on readU16 and on the echo functions, so I keep every timing and only change how it is expressed.

For readU16 the order of the calls matters. Today the start time is taken before the first receive. After an empty receive the elapsed time is compared first, and hdl_progress_given_up is asked only if the limit has not been exceeded. LimitedWait takes its start time when it is constructed, which is just before receive_word is called, and over() evaluates the two conditions in the same order. That order is worth keeping because hdl_progress_given_up logs the first time it reports that the download is to end.

The comparison also stays strict. Suppose nothing ever arrives, the receives themselves take no time, and each sleep lasts exactly 20 ms. The present loop finds 1000 ms elapsed, which is not greater than kReadU16LimitMs, so it sleeps once more and returns false after the empty receive at 1020 ms. That is the 52nd receive, counting the one at 0 ms. With LimitedWait the same comparison runs at the same points, so the count and the result are the same.

For readU32 without any reply, the present code receives, sleeps 20 ms, receives again and returns false. With SecondTryWait, the first call of over() returns false and records the empty receive, so the loop sleeps 20 ms and tries again. The second call returns true, and receive_word returns false. That makes two receives and one sleep in both versions, and no sleep after the last failure. std::exchange expresses "return the old state and set the new one" in a single step, which is why I need the utility header.

For echoU8 the extra pause has to survive. If the chip answers the first receive, the function sleeps 20 ms before receiving and 10 ms afterwards. If only the second receive brings the byte, it sleeps 20 ms twice and skips the 10 ms. SecondTryWait already knows whether an empty receive has happened, so it can tell echoU8 whether the answer came at once. The pause moves into echoU8, the only function that wants it, and it still comes before the line that logs receiveChar.

Sharing receive_word means that the single byte of echoU8 now goes through reverse_on_serial on a UART link. Reversing one byte in place leaves it unchanged, so a received 0x5F is still 0x5F. I prefer this to a special case in the shared function, but the comment above echoU8 should say so, because it currently speaks only of sending without reversal. The byte that is sent still goes straight to hdl_transport_send.

Byte order for the wider words is unaffected. If readU16 receives the bytes 12 34 on UART, the present code reverses them to 34 12, and load_le16 gives 0x1234. Afterwards receive_word performs that reversal before it returns, and load_le16 sees the same 34 12. On SPI nothing is reversed in either version. A failed read still returns before the assignment, so the caller's value stays as it was.

One existing property I keep on purpose: any nonzero count from hdl_transport_receive ends the wait, even if it is smaller than the word. Whether short replies deserve different treatment is a separate question about the protocol, and answering it here would change results. The loop therefore keeps testing for exactly zero.

The tests should pin down the sequence as well as the return value. For readU32 and echoU8 that means a reply on the first receive, a reply on the second, and no reply, each with the expected receives and sleeps. For readU16 it means a late reply within the limit, the limit itself, and progress being given up during the wait. A UART and an SPI case for each word width would cover the move of the reversal. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,8 @@
  * marks progress, and the 16-bit read also stops once progress has been given up.
  */
 #include "download/hdl_echo.h"
+
+#include <utility>
 
 #include "base/byte_order.h"
 #include "download/hdl_progress.h"
@@ -36,26 +38,46 @@
     return hdl_transport_send(word, n, kHdlSendFlag);
 }
 
-// Polls every kPollMs until some bytes arrive. It gives up after kReadU16LimitMs or as soon as
-// progress has been given up.
-bool receive_within_limit(uint8_t* word, uint32_t n) {
-    const int64_t start = tool_time_passed_ms();
+// A wait that is over after kReadU16LimitMs, counted from its construction, or as soon as progress
+// has been given up.
+class LimitedWait {
+public:
+    bool over() const {
+        return tool_time_passed_ms() - start_ > kReadU16LimitMs || hdl_progress_given_up();
+    }
+
+private:
+    const int64_t start_ = tool_time_passed_ms();
+};
+
+// A wait that allows one more receive after the first and never checks the time limit.
+class SecondTryWait {
+public:
+    bool over() {
+        return std::exchange(came_empty_, true);
+    }
+
+    // After a successful receive_word: whether the first receive brought the answer.
+    bool answered_at_once() const {
+        return !came_empty_;
+    }
+
+private:
+    bool came_empty_ = false; // a receive has brought nothing
+};
+
+// Polls every kPollMs until some bytes arrive and leaves them in little-endian order. The wait is
+// asked after each receive that brought nothing, and decides whether there is another one.
+template <typename Wait>
+bool receive_word(uint8_t* word, uint32_t n, Wait& wait) {
     while (hdl_transport_receive(word, n) == 0) {
-        if (tool_time_passed_ms() - start > kReadU16LimitMs || hdl_progress_given_up()) {
+        if (wait.over()) {
             return false;
         }
         tool_sleep_ms(kPollMs);
     }
+    reverse_on_serial(word, n);
     return true;
-}
-
-// Makes exactly two attempts kPollMs apart and never checks the time limit.
-bool receive_in_two_tries(uint8_t* word, uint32_t n) {
-    if (hdl_transport_receive(word, n) > 0) {
-        return true;
-    }
-    tool_sleep_ms(kPollMs);
-    return hdl_transport_receive(word, n) > 0;
 }
 
 // An echo that is the expected one is progress.
@@ -66,40 +88,30 @@
     return received == expect;
 }
 
-// An answer that came at once is followed by a pause of its own.
-bool receive_echo(uint8_t* byte) {
-    if (hdl_transport_receive(byte, 1) > 0) {
-        tool_sleep_ms(kAnsweredAtOnceMs);
-        return true;
-    }
-    tool_sleep_ms(kPollMs);
-    return hdl_transport_receive(byte, 1) > 0;
-}
-
 } // namespace
 
 bool readU16(uint16_t* value) {
     uint8_t word[sizeof *value] = {};
-    if (!receive_within_limit(word, sizeof word)) {
+    LimitedWait wait;
+    if (!receive_word(word, sizeof word, wait)) {
         return false;
     }
-    reverse_on_serial(word, sizeof word);
     *value = load_le16(word);
     return true;
 }
 
 bool readU32(uint32_t* value) {
     uint8_t word[sizeof *value] = {};
-    if (!receive_in_two_tries(word, sizeof word)) {
+    SecondTryWait wait;
+    if (!receive_word(word, sizeof word, wait)) {
         return false;
     }
-    reverse_on_serial(word, sizeof word);
     *value = load_le32(word);
     return true;
 }
 
-// A single byte has no byte order, so it is sent without reversal. The kPollMs pause comes before
-// the first receive.
+// A single byte has no byte order, so it is sent without reversal, and the reversal in receive_word
+// leaves it as it is. The kPollMs pause comes before the first receive.
 bool echoU8(uint8_t value, uint8_t expect) {
     tool_log_info("echoU8 Send 0x%X\n", value);
     if (!hdl_transport_send(&value, sizeof value, kHdlSendFlag)) {
@@ -107,8 +119,13 @@
     }
     tool_sleep_ms(kPollMs);
     uint8_t received = 0;
-    if (!receive_echo(&received)) {
+    SecondTryWait wait;
+    if (!receive_word(&received, sizeof received, wait)) {
         return false;
+    }
+    // An answer that came at once is followed by a pause of its own.
+    if (wait.answered_at_once()) {
+        tool_sleep_ms(kAnsweredAtOnceMs);
     }
     tool_log_info("echoU8 receiveChar 0x%X\n", expect); // Kept: not what was received
     return is_echo(received, expect);
